Making the particle pool a second time is destructive even when it fails. MakeParticlePool empties the live particles and releases the old vertex buffers before it knows whether new ones can be made. If a buffer cannot be created, it returns false and leaves a mixture of new, missing and old buffers. We want a failed remake to leave the earlier pool as it was, with its particles and buffers still usable and no half-made buffers kept. If no pool has ever been made successfully, AddParticle should drop the particle safely. A successful make should behave as it does today.

MakeParticlePool does its work in an order that cannot be undone. It assigns blank records over the whole pool, sets `state.count` to 0, and then walks `state.pairs`, releasing each old pair just before it tries to make the replacement. The first pair with a null buffer makes the function return false. By then the particles are gone and at least one old pair has been released.

What remains depends on where the failure falls. Suppose 300 particles are live and the glow buffer of the second pair cannot be created. Under the present lines the count becomes 0 and the first pair is replaced completely. The second pair then holds a new sharp buffer that never received its texture coordinates, because `WriteQuadUvs` comes after the null check, and a null glow buffer. If `bufferIndex` is 1 at that moment, GetParticleVertexData hands out that broken pair.

False is not always the end of the title. ReportStartupFailure normally ends it, but that function returns when no end-title function is installed, or when the installed one returns. In that case the caller gets false back and is expected to stop what it was doing. Some callers, the benchmark world among them, call MakeParticlePool without looking at its result, so the state left behind matters.

The cure is to separate the part that can fail from the part that changes the state. I make a complete set of buffers, coordinates included, in a local `fresh`. Only when all four exist do I empty the pool, swap `fresh` with `state.pairs` and release what the swap brought out. On failure the function returns before it has even taken a reference to the state, so nothing in it can have changed.

With the same 300 particles and the same failing glow buffer, the new lines make the first pair and the second sharp buffer in `fresh`, then `MakePair` returns false. `MakePairs` releases the three buffers that were made, and MakeParticlePool returns false. The count is still 300 and both old pairs are still in place with their coordinates.

I considered keeping the loop and restoring the old pair whenever its replacement fails. That handles a single pair, but a failure in the second pair would still leave the first one replaced and the particles gone, so the old buffers would have to be saved across the whole loop anyway. Building everything first needs no restoring and leaves only one point at which the state changes.

The price is memory. A sharp buffer is 16384 x 8 x 32 = 4,194,304 bytes and a glow buffer is half that, so the two pairs together come to 12,582,912 bytes. During a remake both sets exist for a moment, where today each old pair is released before its replacement is made. I accept that, because a remake is a rare set-up step, and I say so in the comment above the function. In principle a very tight device could now refuse a remake that would have fitted before, but then the old pool carries on.

The release helper relies on null being harmless to ReleaseResource. The present loop already depends on that, since the pairs start out null and the first make releases them before anything exists. The same property lets `MakePairs` clean up a partial set without recording how far it got. The helper also sets each pair back to null, so nothing keeps a pointer to a released buffer. A buffer that is still bound when the swap releases it is safe as well, because the device holds its own reference to whatever is bound.

I keep the reporting as it is. Today both buffers of a pair are tried before the null check, so two failures in one pair give two reports, and a later pair is not tried after that. `MakePair` keeps that order, and the message text in `MakeBuffer` does not change. The comment on `MakeBuffer` does need mending: it says the caller has only to stop, and now the caller must also release what it has already made.

Moving the pool assignment behind the buffers has one consequence that must be dealt with in AddParticle. Today a failed first make still fills the vector with records, so a later AddParticle has somewhere to write. With the new order the vector stays empty after such a failure. The present test compares the count with `kParticlePoolSize`, so with a count of 0 it would let the write through to `state.pool[0]`, which does not exist.

I therefore compare the count with `std::ssize(state.pool)`. With an empty vector, 0 >= 0 holds and the particle is dropped, which also covers AddParticle being called before any make. After a successful make the size is 16384, so a count of 16383 still accepts one more particle and a count of 16384 still drops it, exactly as now. Both sides of the comparison are signed, so no cast is needed. The comment that insists on the pool being made beforehand is no longer true, so it goes, while the point about every field being set stays.

The successful path ends in the same state as before: blank records, a count of 0, four new buffers with their coordinates, and `bufferIndex` left alone. The records are still assigned into the same vector, so a remake at the same size has no need to allocate them again. I also add a sentence at GetParticleVertexData about how long its buffers live, because a caller that keeps those pointers should know that a successful remake releases them and a failed one does not.

A test should make a pool, add a few particles, and then call MakeParticlePool in a way that makes buffer creation fail, with no end-title function installed. It should check for false, an unchanged ParticleCount, unchanged records and the same two pointers from GetParticleVertexData. How to provoke that failure still has to be worked out, probably with a graphics device that refuses vertex buffers. A second case should remake successfully and expect a count of 0, and a third should fill the pool and confirm that one further particle is dropped at 16384.

@@ -1,5 +1,6 @@
 // The pool, its four vertex buffers with their fixed texture coordinates, and AddParticle.
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,19 @@
 using detail::kGlowVerticesPerParticle;
 using detail::kSharpVerticesPerParticle;
 
+// All the pairs together, so that a finished set can be swapped into the state in one step.
+using BufferPairs = decltype(detail::ParticleState::pairs);
+
+// Lets go of every buffer in `pairs` and leaves them null. A buffer that was never made is null
+// already, and releasing null does nothing.
+void ReleasePairs(BufferPairs* pairs) {
+  for (detail::BufferPair& pair : *pairs) {
+    console::gfx::ReleaseResource(pair.sharp);
+    console::gfx::ReleaseResource(pair.glow);
+    pair = detail::BufferPair{};
+  }
+}
+
 // Writes the texture coordinates of `quads` quads: (u0, v0), (u1, v0), (u1, v1), (u0, v1).
 void WriteQuadUvs(console::gfx::VertexBuffer* buffer, uint32_t quads, float low, float high) {
   // The zero length locks the whole buffer. Only u and v are written: the update fills in
@@ -44,7 +58,8 @@
 }
 
 // Sized for a full pool: at 8 vertices per particle, 16384 x 8 = 131072 vertices. A failure is
-// reported here and comes back as null, so the caller has only to stop.
+// reported here and comes back as null, so the caller has only to let go of what it has made and
+// stop.
 console::gfx::VertexBuffer* MakeBuffer(console::gfx::Device* device, uint32_t verticesPerParticle) {
   const uint32_t bytes = kParticlePoolSize * verticesPerParticle * kVertex2DStride;
   console::gfx::VertexBuffer* buffer = console::gfx::CreateVertexBuffer(device, bytes, 0, 0);
@@ -55,43 +70,67 @@
   return buffer;
 }
 
+// Makes one pair and writes its texture coordinates. Both buffers are tried even when the first
+// one fails, so each failure is reported. After false, `pair` holds whichever buffer was made.
+bool MakePair(console::gfx::Device* device, const ParticleTuning& tuning,
+              detail::BufferPair* pair) {
+  pair->sharp = MakeBuffer(device, kSharpVerticesPerParticle);
+  pair->glow = MakeBuffer(device, kGlowVerticesPerParticle);
+  if (pair->sharp == nullptr || pair->glow == nullptr) {
+    return false;
+  }
+  // Twice the quads of the glow buffer, since each particle has two sharp streaks of four
+  // vertices.
+  WriteQuadUvs(pair->sharp, kParticlePoolSize * 2, tuning.lineTexLow, tuning.lineTexHigh);
+  WriteQuadUvs(pair->glow, kParticlePoolSize, 0.0f, 1.0f);
+  return true;
+}
+
+// Makes every pair with the bound tuning. The first pair that fails ends it, and then the buffers
+// made so far are released again.
+bool MakePairs(console::gfx::Device* device, BufferPairs* pairs) {
+  const ParticleTuning& tuning = GetParticleTuning();
+  for (detail::BufferPair& pair : *pairs) {
+    if (!MakePair(device, tuning, &pair)) {
+      ReleasePairs(pairs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Empties the pool, then rebuilds the buffer pairs in turn. A failure returns at once and leaves a
-// later pair as it was. bufferIndex is not reset, since either pair can be written first.
+// Makes a complete set of buffers first, and only then empties the pool and puts the set in place
+// of the old one. A failure therefore leaves an earlier pool as it was, live particles included.
+// During a remake both sets exist for a moment, 12 MB each. bufferIndex is not reset, since either
+// pair can be written first.
 bool MakeParticlePool(console::gfx::Device* device) {
+  BufferPairs fresh{};
+  if (!MakePairs(device, &fresh)) {
+    return false;
+  }
   detail::ParticleState& state = detail::Particles();
-  const ParticleTuning& tuning = GetParticleTuning();
   Particle blank{};
   blank.red = blank.green = blank.blue = blank.alpha = 1.0f;
   blank.startRed = blank.startGreen = blank.startBlue = blank.startAlpha = 1.0f;
   state.pool.assign(kParticlePoolSize, blank);
   state.count = 0;
-  for (detail::BufferPair& pair : state.pairs) {
-    console::gfx::ReleaseResource(pair.sharp);  // a pool made again lets go of the old ones
-    console::gfx::ReleaseResource(pair.glow);
-    pair.sharp = MakeBuffer(device, kSharpVerticesPerParticle);
-    pair.glow = MakeBuffer(device, kGlowVerticesPerParticle);
-    if (pair.sharp == nullptr || pair.glow == nullptr) {
-      return false;
-    }
-    // Twice the quads of the glow buffer, since each particle has two sharp streaks of four
-    // vertices.
-    WriteQuadUvs(pair.sharp, kParticlePoolSize * 2, tuning.lineTexLow, tuning.lineTexHigh);
-    WriteQuadUvs(pair.glow, kParticlePoolSize, 0.0f, 1.0f);
-  }
+  // A pool made again lets go of the old buffers here; the first time they are all null.
+  std::swap(state.pairs, fresh);
+  ReleasePairs(&fresh);
   return true;
 }
 
 void AddParticle(const Point2* position, const Point2* velocity, const Colour* colour,
                  uint32_t flags) {
   detail::ParticleState& state = detail::Particles();
-  if (state.count >= kParticlePoolSize) {
+  // Either the pool is full, or none was ever made and the vector is still empty.
+  if (state.count >= std::ssize(state.pool)) {
     return;
   }
-  // Appending keeps the live records packed. The pool must be made beforehand, because the test
-  // above is against the constant, not the vector's size. Every field is set below, so nothing
-  // remains of a dead particle that held the slot.
+  // Appending keeps the live records packed. Every field is set below, so nothing remains of a
+  // dead particle that held the slot.
   Particle& p = state.pool[state.count++];
   p.x = position->x;
   p.y = position->y;
@@ -121,7 +160,8 @@
 }
 
 // Call it after the update and before more particles are added: AddParticle raises the count at
-// once, but the vertices are written only by the update.
+// once, but the vertices are written only by the update. The buffers stay the pool's own: a
+// MakeParticlePool that succeeds releases them, and one that fails leaves them in use.
 ParticleVertexData GetParticleVertexData() {
   const detail::ParticleState& state = detail::Particles();
   const detail::BufferPair& pair = state.pairs[state.bufferIndex];
